The GIF block layout in the encoder is hard to read and risky to change. The code that opens a file and the code that writes a frame assemble the screen descriptor, comment, loop extension, graphic control extension and image descriptor from bare hex bytes, in between error handling, compressor calls and encoder state. Frame writing also mixes in the bottom-up row lookup and the colour range check. Please restructure this so that each of those blocks is laid out in one readable place and the marker bytes have names. Output bytes, return values and error messages must stay exactly as they are.

The encoder does two jobs in the same function bodies. It decides what a GIF needs, such as whether it is animated or has local colour tables, and it also spells out every block byte by byte. In beginOn the signature is followed by the screen size, a packed flag byte, two zero bytes, the colour table, a comment extension and, for animations, a looping extension. In writeFrame the graphic control extension and the image descriptor are built the same way, right after the compressor is started.

The cost is in reading and changing this code. The value 0x21 opens three different extensions and appears as a bare literal each time. A zero byte is a background index in one line, a pixel aspect ratio in the next, a block terminator further down and a packed flag byte in writeFrame. Only some of these have a comment. Anyone who wants to touch one block has to work out where it starts and ends inside a longer run of push_back calls.

There is also some duplication. Copying the result of gifColourTable to the end of the output is written out twice, once for the global table and once for the local one. The length byte of the comment text is computed from the text, while the length byte of "NETSCAPE2.0" is the literal 0x0B. Both are the same kind of field, a length followed by that many bytes, so one small function can produce both.

I will give each block its own free function in the anonymous namespace, taking the output vector and the few values it depends on. beginOn then reads as a sequence: signature, screen descriptor, colour table, comment, and the loop extension if the file is animated. writeFrame appends a graphic control extension if animated, then the image header. The markers become constants next to append16, so the functions name what they write.

The obvious alternative is private member functions of GifEncoder. That would need declarations in the class, and it would give the layout code access to all of the encoder's state, although it needs only a bitmap description, a depth, a code size, a delay, the comment text and whether a local colour table is wanted. Free functions show those inputs in their signatures. A table of byte templates with patched fields would be shorter, but the patch offsets would be as opaque as today's literals.

The functions append to a vector rather than writing to the sink. The present code collects everything up to the first frame in out and issues a single put, whose failure leads to fail and closeOutput. writeFrame likewise hands its frame header to the sink in one put. Keeping that means the sink sees the same calls as before, which matters to a caller that supplies its own sink, and the failure handling needs no change.

A still bitmap 320 pixels wide with 16 colours is a good check. The depth is 4, so the present code writes the width as 0x40, 0x01 and the flag byte as 0x80 | 3 << 4 | 3, which is 0xB3. In the new appendScreenDescriptor, depthField is 3 and the same expression gives 0xB3 again. The two zero bytes for background index and aspect ratio follow in the same order, and then the table.

For an animated file with a delay of 125 ms, the present frame starts with 0x21, 0xF9, 0x04, 0x04, then 12 as 0x0C, 0x00, then two zero bytes. The new appendGraphicControl writes the introducer, the label, the size 0x04 and kDisposalKeep, which is 1 << 2 and therefore 0x04. The delay is again 125 / 10 = 12, and the transparent index and terminator are both zero. All eight bytes match.

The delay expression deserves care. It casts to uint16_t before dividing by ten, so 70000 ms first wraps to 4464 and is stored as 446. One may question that, but it is today's output, and this work is about structure. I keep the cast and the division in that order, and I do not round either, because any difference there would change the timing of existing animations.

The row lookup and the range check move out of writeFrame as well. Today rowAt is a lambda that uses height_ and width_, while the stride comes from the bitmap. The new pictureRow takes all of these from the BitmapInfo. This is equivalent, because the check just before it rejects a frame that differs in size from the first one, so by then the frame's dimensions equal the stored ones. The last stored row is still returned for line 0, and row padding is still left out.

The range check keeps its shortcut. With a table of 256 entries no 8-bit pixel can be out of range, so pixelsFitTable returns true without touching the pixels. With 16 entries, a pixel of 16 makes it return false, and writeFrame reports the same message and returns 0, as it does now. The check still runs before compressor_->start, so a rejected frame writes nothing to the sink.

Two limits get names at their point of use. gifBitsPerPixel stops at kMaxTableBits, which is 8, and the code size is at least kMinCodeSize, which is 2. A two-colour picture therefore still has a table depth of 1 and a code size of 2. The local table flag byte for that depth is 0x80 | 0, just as before. The local table is still sized from bitsPerPixel_ and not from the frame's own colour count, so I keep the comment that explains the padding and the cut, and put it at the call.

The text block function writes a single length byte, so its input must have between 1 and 255 bytes. The three texts it receives satisfy that: "NETSCAPE2.0" has 11 characters, which gives the same 0x0B, and the header asserts lengths of 55 and 64 for the two credits. I state the limit in the comment of the function and do not split longer texts into several sub-blocks, since no text here needs it.

What a test should pin down is the byte stream itself. One still and one animated file written to a MemorySink, each compared against a complete expected sequence, would catch a swapped or missing byte in any block. The useful variations are depths of 1, 4 and 8 bits, local tables on and off, and a 125 ms delay. A frame with a pixel equal to the table size should still return 0 with the existing message. None of these expectations differ between the present code and the new code, so any existing check of the output should hold as it stands.

@@ -5,7 +5,8 @@
  * same sink. A file is made by begin, then writeFrame for each picture, then finish; write does
  * all three for a single picture. The first error message is kept in error_ and also serves as
  * state: once it is set, no further frame is accepted and finish abandons the file instead of
- * completing it.
+ * completing it. The append functions below lay out the single GIF blocks; GifEncoder decides which
+ * blocks a file gets and in which order.
  */
 #include "media/gif_encoder.h"
 
@@ -15,6 +16,19 @@
 
 namespace zarno::media {
 namespace {
+
+// Markers and fixed values of the GIF89a layout.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kBlockTerminator = 0x00;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kColourTableFlag = 0x80;  // a colour table follows the descriptor
+constexpr uint8_t kDisposalKeep = 1 << 2;   // disposal 1: leave the frame in place
+constexpr int kMaxTableBits = 8;            // a colour table has at most 256 entries
+constexpr int kMinCodeSize = 2;
 
 // GIF numbers are little-endian, so the low byte goes first: 320 (0x0140) becomes 0x40, 0x01. Bits
 // above the sixteenth are dropped.
@@ -24,6 +38,91 @@
 }
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One block of text behind its length byte; the text must have 1 to 255 bytes.
+void appendTextBlock(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  appendText(out, text);
+}
+
+void appendColourTable(std::vector<uint8_t>& out, std::span<const uint8_t> bgrxTable, int bitsPerPixel) {
+  const std::vector<uint8_t> table = gifColourTable(bgrxTable, bitsPerPixel);
+  out.insert(out.end(), table.begin(), table.end());
+}
+
+// The logical screen descriptor of a file with a global colour table, which has to follow it.
+void appendScreenDescriptor(std::vector<uint8_t>& out, const BitmapInfo& info, int bitsPerPixel) {
+  append16(out, static_cast<uint32_t>(info.width));
+  append16(out, static_cast<uint32_t>(info.height));
+  // Bits 4 to 6 hold the colour resolution and the low three bits the table size, both as depth
+  // minus 1. At 8 bits the byte is 0xF7, at 4 bits 0xB3.
+  const int depthField = bitsPerPixel - 1;
+  out.push_back(static_cast<uint8_t>(kColourTableFlag | depthField << 4 | depthField));
+  out.push_back(0);  // background colour index
+  out.push_back(0);  // pixel aspect ratio
+}
+
+void appendComment(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(kExtensionIntroducer);
+  out.push_back(kCommentLabel);
+  appendTextBlock(out, text);
+  out.push_back(kBlockTerminator);
+}
+
+// The application extension that makes viewers repeat an animation.
+void appendLoopExtension(std::vector<uint8_t>& out) {
+  out.push_back(kExtensionIntroducer);
+  out.push_back(kApplicationLabel);
+  appendTextBlock(out, "NETSCAPE2.0");
+  out.insert(out.end(), {0x03, 0x01});  // three bytes follow; 1 is the loop count's identifier
+  append16(out, 0);                     // loop for ever
+  out.push_back(kBlockTerminator);
+}
+
+// The graphic control extension, which gives the delay of the frame after it.
+void appendGraphicControl(std::vector<uint8_t>& out, int frameDelayMs) {
+  out.insert(out.end(), {kExtensionIntroducer, kGraphicControlLabel, 0x04, kDisposalKeep});
+  // GIF counts delays in hundredths of a second and the remainder is dropped: 125 ms becomes 12.
+  append16(out, static_cast<uint16_t>(frameDelayMs) / 10u);
+  out.push_back(0);  // transparent index (unused)
+  out.push_back(kBlockTerminator);
+}
+
+// Everything between a frame's extensions and its data sub-blocks: the image descriptor at the
+// origin of the screen, the local colour table if wanted, and the LZW code size.
+void appendImageHeader(std::vector<uint8_t>& out, const BitmapInfo& info, bool localColourTable, int bitsPerPixel,
+                       int codeSize) {
+  out.push_back(kImageSeparator);
+  append16(out, 0);  // left
+  append16(out, 0);  // top
+  append16(out, static_cast<uint32_t>(info.width));
+  append16(out, static_cast<uint32_t>(info.height));
+  if (localColourTable) {
+    out.push_back(static_cast<uint8_t>(kColourTableFlag | (bitsPerPixel - 1)));
+    appendColourTable(out, info.colourTable, bitsPerPixel);
+  } else {
+    out.push_back(0);  // no flags: the global table applies
+  }
+  out.push_back(static_cast<uint8_t>(codeSize));
+}
+
+// One line of an 8-bit picture, counted from the top and without the row padding. The bitmap is
+// bottom-up: the picture's top line is its last stored row.
+std::span<const uint8_t> pictureRow(const BitmapInfo& info, int32_t line) {
+  return info.pixels.subspan(static_cast<std::size_t>(info.height - 1 - line) * info.stride,
+                             static_cast<std::size_t>(info.width));
+}
+
+// Whether every pixel has an entry in the colour table. One at or above the clear code would
+// corrupt the code stream.
+bool pixelsFitTable(const BitmapInfo& info, int tableEntries) {
+  if (tableEntries >= 1 << kMaxTableBits) return true;  // no byte lies outside a full table
+  for (int32_t line = 0; line < info.height; ++line) {
+    const std::span<const uint8_t> row = pictureRow(info, line);
+    if (!std::all_of(row.begin(), row.end(), [&](uint8_t v) { return v < tableEntries; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,7 +340,7 @@
   // The smallest depth from 1 to 8 whose table holds all colours: 5 colours need 3 bits. Counts of
   // 0 to 2 give 1, and counts above 256 stay at 8.
   int bits = 1;
-  while (bits < 8 && colourCount > (1u << bits)) ++bits;
+  while (bits < kMaxTableBits && colourCount > (1u << bits)) ++bits;
   return bits;
 }
 
@@ -345,36 +444,17 @@
   bitsPerPixel_ = gifBitsPerPixel(info.colourCount);
   // GIF requires a code size of at least 2, so a two-colour picture has 1 bit per pixel but code
   // size 2 and clear code 4.
-  codeSize_ = std::max(bitsPerPixel_, 2);
+  codeSize_ = std::max(bitsPerPixel_, kMinCodeSize);
   tableEntries_ = 1 << bitsPerPixel_;
   width_ = info.width;
   height_ = info.height;
 
   std::vector<uint8_t> out;
   appendText(out, "GIF89a");
-  append16(out, static_cast<uint32_t>(width_));
-  append16(out, static_cast<uint32_t>(height_));
-  // The top bit announces a global colour table, bits 4 to 6 hold the colour resolution and the
-  // low three bits the table size, both as depth minus 1. At 8 bits the byte is 0xF7, at 4 bits
-  // 0xB3.
-  out.push_back(static_cast<uint8_t>(0x80 | (bitsPerPixel_ - 1) << 4 | (bitsPerPixel_ - 1)));
-  out.push_back(0);  // background colour index
-  out.push_back(0);  // pixel aspect ratio
-  const std::vector<uint8_t> table = gifColourTable(info.colourTable, bitsPerPixel_);
-  out.insert(out.end(), table.begin(), table.end());
-
-  const std::string_view credit = animated_ ? kAnimationCredit : kStillCredit;
-  out.insert(out.end(), {0x21, 0xFE, static_cast<uint8_t>(credit.size())});
-  appendText(out, credit);
-  out.push_back(0);
-
-  if (animated_) {
-    out.insert(out.end(), {0x21, 0xFF, 0x0B});
-    appendText(out, "NETSCAPE2.0");
-    out.insert(out.end(), {0x03, 0x01});
-    append16(out, 0);  // loop for ever
-    out.push_back(0);
-  }
+  appendScreenDescriptor(out, info, bitsPerPixel_);
+  appendColourTable(out, info.colourTable, bitsPerPixel_);
+  appendComment(out, animated_ ? kAnimationCredit : kStillCredit);
+  if (animated_) appendLoopExtension(out);
   if (!sink_->put(out)) {
     // The message has to be fetched before closeOutput, which destroys the file object that holds
     // it.
@@ -405,20 +485,9 @@
     fail("A frame differs in size from the first frame.");
     return 0;
   }
-  const auto rowAt = [&](int32_t line) {
-    // The bitmap is bottom-up: the picture's top line is its last stored row.
-    return info->pixels.subspan(static_cast<std::size_t>(height_ - 1 - line) * info->stride,
-                                static_cast<std::size_t>(width_));
-  };
-  // A pixel at or above the clear code would corrupt the code stream.
-  if (tableEntries_ < 256) {
-    for (int32_t line = 0; line < height_; ++line) {
-      const std::span<const uint8_t> row = rowAt(line);
-      if (std::any_of(row.begin(), row.end(), [&](uint8_t v) { return v >= tableEntries_; })) {
-        fail("A pixel's colour lies outside the GIF colour table.");
-        return 0;
-      }
-    }
+  if (!pixelsFitTable(*info, tableEntries_)) {
+    fail("A pixel's colour lies outside the GIF colour table.");
+    return 0;
   }
 
   // The tables were allocated in beginOn and the width lies in 3 to 9, so this start succeeds. It
@@ -427,34 +496,17 @@
   compressor_->start(codeSize_ + 1);
 
   std::vector<uint8_t> out;
-  if (animated_) {
-    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});  // disposal 1: leave the frame in place
-    // GIF counts delays in hundredths of a second and the remainder is dropped: 125 ms becomes 12.
-    append16(out, static_cast<uint16_t>(frameDelayMs_) / 10u);
-    out.insert(out.end(), {0x00, 0x00});  // transparent index (unused), terminator
-  }
-  out.push_back(0x2C);
-  append16(out, 0);
-  append16(out, 0);
-  append16(out, static_cast<uint32_t>(width_));
-  append16(out, static_cast<uint32_t>(height_));
-  if (localColourTables_) {
-    // The table size comes from the first header's depth, so a later frame with fewer colours is
-    // padded with black and one with more is cut.
-    out.push_back(static_cast<uint8_t>(0x80 | (bitsPerPixel_ - 1)));
-    const std::vector<uint8_t> table = gifColourTable(info->colourTable, bitsPerPixel_);
-    out.insert(out.end(), table.begin(), table.end());
-  } else {
-    out.push_back(0x00);
-  }
-  out.push_back(static_cast<uint8_t>(codeSize_));
+  if (animated_) appendGraphicControl(out, frameDelayMs_);
+  // The size of a local table comes from the first header's depth, so a later frame with fewer
+  // colours is padded with black and one with more is cut.
+  appendImageHeader(out, *info, localColourTables_ != 0, bitsPerPixel_, codeSize_);
   sink_->put(out);
 
-  // The compressor keeps its prefix from row to row, so strings may run across line ends; rowAt
-  // leaves out the row padding.
-  for (int32_t line = 0; line < height_; ++line) compressor_->compress(rowAt(line));
+  // The compressor keeps its prefix from row to row, so strings may run across line ends;
+  // pictureRow leaves out the row padding.
+  for (int32_t line = 0; line < height_; ++line) compressor_->compress(pictureRow(*info, line));
   compressor_->flush();
-  sink_->put(uint8_t{0x00});
+  sink_->put(kBlockTerminator);
 
   // The results of the single puts are not examined; a failure in any of them is picked up here.
   if (sink_->failed()) {
@@ -471,7 +523,7 @@
   if (sink_ == nullptr) return fail("No GIF file is being written.");
   // After any failure the file is abandoned, and the earlier file of its name stays.
   if (error_.empty()) {
-    sink_->put(uint8_t{0x3B});
+    sink_->put(kTrailer);
     if (!sink_->close()) fail(writeFailure());
     // Cleared so that closeOutput does not close a caller's sink a second time.
     sink_ = nullptr;
